The test for file names that are not UTF-8 gives GBK bytes from Windows archives as its example, but the only such name it tries is the single byte 0xFF. A real GBK name has several bytes, and two neighbours among them can happen to form a valid UTF-8 character. That mixture is where a conversion is most likely to go wrong. Run the same scenario, from start folder to page folders, with such a GBK name as well, and check the exact wide form of both names. The existing 0xFF test keeps its name and its checks.

The comment at the top of the file promises coverage of names such as GBK bytes from Windows archives. The constants do not deliver that: `kByte` is "\xFF", and it is the only invalid sequence in any folder or document name. `Start()`, `Docs()` and the first PDF written in `SetUp` all carry it, and the twins carry U+FFFD in its place.

A lone 0xFF is the easiest invalid input there is. It can never begin or continue a UTF-8 sequence, and here it always stands between ASCII characters or at the end of a name. A converter therefore has one decision to make about it, and no neighbouring byte can confuse that decision.

GBK text is harder. The word 文件 is the four bytes CE C4 BC FE. CE is a UTF-8 lead byte, but C4 is not a continuation byte, so CE is stray. C4 followed by BC is a well-formed sequence and decodes to U+013C. FE is stray again. One short name thus holds a failed lead byte, a valid character and a byte that UTF-8 never uses.

The platform's rule for names is that a byte outside well-formed UTF-8 travels as U+DC00 plus the byte, and goes back out as that byte. Under this rule 0xFF becomes the single unit 0xDCFF. The GBK word becomes the three units 0xDCCE, 0x013C, 0xDCFE. A converter that escaped the whole name as soon as it met one bad byte would give four units for the word, 0xDCCE, 0xDCC4, 0xDCBC, 0xDCFE. With 0xFF that converter gives the same 0xDCFF as a correct one, so the present input cannot tell the two apart.

This leads to a second weakness. The paths that the test hands to the program and expects back go through `Escaped`, which is probably the platform's own conversion. If so, a wrong form that still converts back to the same bytes would agree with itself everywhere. I want the expected wide form written out by hand for each name and compared with `platform::Utf8ToUtf16` before the window opens. That check rests on the documented rule and not on the code under test.

Each name then has three forms that belong together: the bytes on disk, the twin with U+FFFD for each stray byte, and the wide form. I put them in a small struct, `StrayName`, with `kByte` and `kGbk` as its two values. The twin of the GBK word is U+FFFD, the untouched bytes C4 BC, and U+FFFD again. It is built from `kReplacement`, so the replacement bytes are spelled only once.

The twin must be exactly what a lossy conversion would produce, because that is what makes it a trap. If the program lost the stray bytes, it would open the twin, which has three pages where the real document has two, or it would write into the twin of the start folder. Replacing all four bytes of the word with U+FFFD would give a name that such a conversion never produces, and the twin would then catch nothing.

For running the scenario twice, the obvious choice is a value-parameterised suite. It would change the full name of the present test, and something that selects tests by name may depend on it. Copying the test body for the second name is worse, since the two copies would drift apart. I move the body into a fixture method, `CheckEveryByteKept`, and let the fixture's constructor take the name, with `kByte` as its default. `NotUtf8NamesTest.StartFolderScanDropsAndJobKeepEveryByte` stays as it is called today, and a derived fixture, `GbkNamesTest`, passes `kGbk`.

Another possibility is to put a third document into the same folder. That would exercise the GBK name in the scan and in one page folder, but the start folder and the documents folder would still end in 0xFF. Giving the name to the fixture covers both folders at no extra cost. It also keeps each run about a single name, so a failure says at once which one is at fault.

`Twin` is static at present because it needs only its argument and `kReplacement`. It now depends on the fixture's name, so it becomes a const member. In the scenario, the expressions that join "x", the name and a suffix are repeated for documents and page folders. I build `byteName` and `twinName` once and derive the paths from them. With 0xFF the first page folder is still "x\xFF_pdf", holding 0.jpg and 1.jpg. With the GBK word it is "x\xCE\xC4\xBC\xFE_pdf", holding the same two files.

I choose the GBK bytes with some care. All four are above 0x7F, so none of them can be read as a dot or a path separator, and the rule for naming a page folder is the same as for 0xFF. The page counts do not change either: two pages for the stray name and three for its twin. The expected file sets therefore carry over directly to the new case, and I assume nothing new about how pages are numbered.

The test should pin down, for both names, the wide form, the page folders with their exact bytes and page files, and an empty twin of the start folder at the end. Each test has a scratch folder of its own, so the two runs cannot see each other's output. The cost is a second pass through the main window, including its one-second wait between jobs, which I accept for a name of the kind that the comment at the top describes.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 (GBK bytes from Windows archives, say) through the whole
 // program: the start folder, the folder scan, dropped files, the job and page folders. A file
-// named with the byte 0xFF sits beside its twin, whose name has U+FFFD where the byte is.
+// with such a name sits beside its twin, whose name has U+FFFD where each stray byte is. The
+// names tried are the lone byte 0xFF and a GBK word, two bytes of which happen to form UTF-8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,35 +38,54 @@
 };
 
 constexpr fixtures::PageSpec kPage{100.0f, 60.0f};
-const std::string kByte = "\xFF";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A name that is not UTF-8, in the forms the tests need.
+struct StrayName {
+    std::string bytes;    // as the file system has it
+    std::string twin;     // with U+FFFD for each stray byte: the name of another file
+    std::u16string wide;  // as the platform carries it: U+DC00 + byte for each stray byte
+};
+const StrayName kByte{"\xFF", kReplacement, u"\xDCFF"};
+// "文件" in GBK: CE and FE are stray, but C4 BC between them is well-formed UTF-8 (U+013C).
+const StrayName kGbk{"\xCE\xC4\xBC\xFE", kReplacement + "\xC4\xBC" + kReplacement, u"\xDCCE\u013C\xDCFE"};
 
 class NotUtf8NamesTest : public ::testing::Test {
 protected:
+    explicit NotUtf8NamesTest(const StrayName& stray = kByte) : m_stray(stray) {}
+
     void SetUp() override
     {
         fs::create_directory(Start());
         fs::create_directory(Twin(Start()));
         fs::create_directory(Docs());
-        fixtures::WritePdf(Docs() / ("x" + kByte + ".pdf"), {kPage, kPage});
-        fixtures::WritePdf(Docs() / ("x" + kReplacement + ".pdf"), {kPage, kPage, kPage});
+        fixtures::WritePdf(Docs() / ("x" + m_stray.bytes + ".pdf"), {kPage, kPage});
+        fixtures::WritePdf(Docs() / ("x" + m_stray.twin + ".pdf"), {kPage, kPage, kPage});
         platform::testing::SetFolderBrowserHandler([this](const platform::testing::FolderBrowserCall&) {
             return std::optional(Escaped(Docs()));
         });
     }
     void TearDown() override { platform::testing::SetFolderBrowserHandler(nullptr); }
 
-    fs::path Start() const { return m_root.path() / ("start" + kByte); }
-    fs::path Docs() const { return m_root.path() / ("docs" + kByte); }
-    static fs::path Twin(const fs::path& path) { return path.parent_path() / "start" += kReplacement; }
+    // The whole scenario with the fixture's name: start folder, drop, job, folder scan, job.
+    void CheckEveryByteKept();
 
+    fs::path Start() const { return m_root.path() / ("start" + m_stray.bytes); }
+    fs::path Docs() const { return m_root.path() / ("docs" + m_stray.bytes); }
+    fs::path Twin(const fs::path& path) const { return path.parent_path() / ("start" + m_stray.twin); }
+
+    const StrayName& m_stray;
     ScratchFolder m_root;
 };
 
-TEST_F(NotUtf8NamesTest, StartFolderScanDropsAndJobKeepEveryByte)
+void NotUtf8NamesTest::CheckEveryByteKept()
 {
-    const fs::path byteDoc = Docs() / ("x" + kByte + ".pdf");
-    const fs::path twinDoc = Docs() / ("x" + kReplacement + ".pdf");
+    EXPECT_EQ(platform::Utf8ToUtf16(m_stray.bytes), m_stray.wide) << "only the stray bytes are escaped";
+
+    const std::string byteName = "x" + m_stray.bytes;
+    const std::string twinName = "x" + m_stray.twin;
+    const fs::path byteDoc = Docs() / (byteName + ".pdf");
+    const fs::path twinDoc = Docs() / (twinName + ".pdf");
     MessageBoxes boxes;
     CurrentDirectory inStart(Start());
     RunMainWindow([&](CFolivantDlg& dlg) {
@@ -73,7 +93,7 @@
         dlg.GetDlgItemText(IDC_EDIT_OUTPUT, output);
         EXPECT_EQ(std::u16string(output.GetString()), Escaped(Start())) << "the start folder, byte for byte";
 
-        // Dropped alone, the byte's file is the only row: converting it converts it, not its twin.
+        // Dropped alone, the stray name's file is the only row: converting it converts it, not its twin.
         platform::testing::DropFiles(dlg.GetDlgItem(IDC_LIST_FILES)->GetSafeHwnd(), {Escaped(byteDoc)});
         ASSERT_TRUE(platform::testing::PumpMessagesUntil([&] { return List(dlg).GetItemCount() == 1; }, 10000));
         EXPECT_EQ(std::u16string(List(dlg).GetItemText(0, 0).GetString()), Escaped(byteDoc));
@@ -82,8 +102,8 @@
         EXPECT_EQ(Utf8(List(dlg).GetItemText(0, 1)), "完成");
         const fs::path firstJob = fs::path(platform::Utf16ToUtf8(g_outputDir.GetString()));
         EXPECT_EQ(firstJob.parent_path(), Start());
-        EXPECT_EQ(Names(firstJob), std::set<std::string>{"x" + kByte + "_pdf"});
-        EXPECT_EQ(Names(firstJob / ("x" + kByte + "_pdf")), (std::set<std::string>{"0.jpg", "1.jpg"}));
+        EXPECT_EQ(Names(firstJob), std::set<std::string>{byteName + "_pdf"});
+        EXPECT_EQ(Names(firstJob / (byteName + "_pdf")), (std::set<std::string>{"0.jpg", "1.jpg"}));
 
         // The folder scan lists both, apart; the next job converts each into its own folder.
         Click(dlg, IDC_BTN_CLEAR);
@@ -96,10 +116,20 @@
         ASSERT_TRUE(WaitForJobEnd(dlg));
         const fs::path secondJob = fs::path(platform::Utf16ToUtf8(g_outputDir.GetString()));
         EXPECT_EQ(secondJob.parent_path(), Start());
-        EXPECT_EQ(Names(secondJob / ("x" + kByte + "_pdf")), (std::set<std::string>{"0.jpg", "1.jpg"}));
-        EXPECT_EQ(Names(secondJob / ("x" + kReplacement + "_pdf")), (std::set<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
+        EXPECT_EQ(Names(secondJob / (byteName + "_pdf")), (std::set<std::string>{"0.jpg", "1.jpg"}));
+        EXPECT_EQ(Names(secondJob / (twinName + "_pdf")), (std::set<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
     });
     EXPECT_TRUE(fs::is_empty(Twin(Start()))) << "nothing went to the start folder's twin";
 }
 
+TEST_F(NotUtf8NamesTest, StartFolderScanDropsAndJobKeepEveryByte) { CheckEveryByteKept(); }
+
+// The same with a name as a Windows archive brings it.
+class GbkNamesTest : public NotUtf8NamesTest {
+protected:
+    GbkNamesTest() : NotUtf8NamesTest(kGbk) {}
+};
+
+TEST_F(GbkNamesTest, StartFolderScanDropsAndJobKeepEveryByte) { CheckEveryByteKept(); }
+
 }  // namespace
